The breakpoint model tests build access requests only for read access counted in objects. A write breakpoint, a read and write breakpoint and a size given in bytes are unchecked, and so are the list line for read access alone and the direct reading of decimal and hex field numbers. Please cover these cases, including an empty size on a write breakpoint. Two comments also mislead: one says that any nonzero pass count is shown, the other that the size matters only with read access. Correct both, so that readers can trust them.

The dialog's definition has separate `read`, `write` and `objects` fields, but `RequestFromFields` turns on only `read` and `objects`. A `BuildBreakpointRequest` that ignored `write`, or that left `unitBytes` at 0 for a size in bytes, would therefore pass the breakpoint tests. Both are ordinary choices in the dialog, so I want them pinned down.

The comment above `RequestFromFields` makes the gap worse. It says that without read access the size text is never parsed. For a definition with `write` set and `read` clear, a reader would conclude that the size is ignored, which makes no sense for a write breakpoint. The "junk" case that the comment explains has no access at all, so the right condition is neither read nor write.

The comment above the `Rows` table has a similar fault. It says that a nonzero pass count adds `count=N`, yet the "access objects" row has a pass count of 1 and its expected text is ` 03: (A readwrite 0x100 len=12), `, with no count. I state what the rows show: pass counts 2 and 3 add the text, while 0 and 1 do not. That table also has access values 3 and 2 but not 1. I add a read row with length 2, count 9 and pass count 1, which expects ` 03: (A read 0x100 len=2), `. It also repeats the silent pass count of 1 without the objects flag.

For the request I prefer a separate table-driven test to more steps at the end of `RequestFromFields`. That test reuses one definition and one builder, so each step depends on the fields set before it, and the byte unit would need `objects` switched back first. A fresh `BpRequestBuilder` and `BpDefinition` for each row means that no value can be left over from an earlier row. The row name in each message also tells which combination failed.

Take a definition with `write` set, `objects` clear and the size text "0x10". Under the present lines no test builds it, and the old comment would predict a size of 0. The new row expects `size` 16, `access` 2, `unitBytes` 1 and no `kDbgBpObjects` bit in `flags`. With both accesses and the size "4", the expected values are `size` 4 and `access` 3. The request record documents 1 for read, 2 for write and a `unitBytes` of 1 for bytes. The value 3 for both is documented on the breakpoint record, and the request probably combines the two bits in the same way.

An empty size needs its own check, because it shows that write access alone makes the size field matter. With `write` set and `size` empty, I expect `BpFieldError::Size`. The count keeps its default of "1", so the count field cannot be the one that is refused. For the unit I test only the `kDbgBpObjects` bit and not the whole `flags` word, since the byte unit says nothing about other bits.

`ParseBpNumber` is declared as reading decimal or 0x hex and returning false when there is no number, so I check it directly as well. "12" must give 12 and "0x10" must give 16, while "x" and the empty text must return false. I compare the value only when parsing succeeds, because the declaration does not promise what the output holds after a failure. If a request row with a hex size ever fails, this test tells whether the number reading or the request building is at fault.

Only tests and their comments change, so the dialog and the drivers behave as before, and no existing check is loosened. I leave out inputs such as trailing text after a number or a size of "0", because the declarations do not say how those are treated. A guess there would pin down behaviour that nobody has decided on.

@@ -40,10 +40,10 @@
   const char* expected;
 };
 
-// Only the low 16 bits of the number are shown, as two digits, so 0x30003 prints " 03:". A nonzero
-// pass count adds "count=N". With flags 0x52 the shown length is length times count (4 × 3 = 12);
-// with 0x12 it is the length alone (2). The command text is quoted, with quotes, tabs, line feeds
-// and backslashes escaped.
+// Only the low 16 bits of the number are shown, as two digits, so 0x30003 prints " 03:". The pass
+// counts 2 and 3 add "count=N", while 0 and 1 add nothing. With flags 0x52 the shown length is
+// length times count (4 × 3 = 12); with 0x12 it is the length alone (2). The command text is
+// quoted, with quotes, tabs, line feeds and backslashes escaped.
 TEST(BreakpointLines, Rows) {
   const BpLineRow rows[] = {
       {"execution alone", 0x10, 0, 0, 0, 0, nullptr, nullptr, " 03: (E) 0x100"},
@@ -52,6 +52,7 @@
        " 03: (C)  'i == 5',  count=3,  cmd: \"printf(\\\"x\\\")\""},
       {"access objects", 0x52, 4, 3, 3, 1, nullptr, nullptr, " 03: (A readwrite 0x100 len=12), "},
       {"access bytes", 0x12, 2, 9, 2, 0, "v", nullptr, " 03: (A write 0x100 len=2),  'v', "},
+      {"access read", 0x12, 2, 9, 1, 1, nullptr, nullptr, " 03: (A read 0x100 len=2), "},
       {"command escapes", 0x10, 0, 0, 0, 0, nullptr, "a\tb\n\\", " 03: (E) 0x100,  cmd: \"a\\tb\\n\\\\\""},
   };
   for (const BpLineRow& r : rows) {
@@ -108,8 +109,8 @@
 
 // BuildBreakpointRequest reports the first bad field: a non-numeric count gives Count, and read
 // access with an empty size gives Size. Once valid, objects sets kDbgBpObjects with unitBytes 0,
-// read gives access 1, and the count fills both pass counts. Without read access the size text is
-// never parsed, so "junk" still yields size 0 and access 0.
+// read gives access 1, and the count fills both pass counts. Without read or write access the size
+// text is never parsed, so "junk" still yields size 0 and access 0.
 TEST(BreakpointLines, RequestFromFields) {
   BpRequestBuilder b;
   BpDefinition def;
@@ -135,6 +136,51 @@
   ASSERT_EQ(BuildBreakpointRequest(def, &b), BpFieldError::None);
   EXPECT_EQ(b.request.size, 0u);
   EXPECT_EQ(b.request.access, 0);
+}
+
+// Without objects the unit is bytes: unitBytes is 1 and kDbgBpObjects stays clear. write gives
+// access 2, both give 3, and write alone already needs a size.
+TEST(BreakpointLines, RequestInBytes) {
+  const struct {
+    const char* name;
+    bool read, write;
+    const char* sizeText;
+    uint32_t size;
+    int access;
+  } rows[] = {{"write", false, true, "2", 2, 2},
+              {"read and write", true, true, "4", 4, 3},
+              {"hex size", false, true, "0x10", 16, 2}};
+  for (const auto& r : rows) {
+    BpRequestBuilder b;
+    BpDefinition def;
+    def.expression = "main";
+    def.read = r.read;
+    def.write = r.write;
+    def.size = r.sizeText;
+    ASSERT_EQ(BuildBreakpointRequest(def, &b), BpFieldError::None) << r.name;
+    EXPECT_EQ(b.request.flags & uint32_t(kDbgBpObjects), 0u) << r.name;
+    EXPECT_EQ(b.request.unitBytes, 1u) << r.name;
+    EXPECT_EQ(b.request.size, r.size) << r.name;
+    EXPECT_EQ(int(b.request.access), r.access) << r.name;
+    def.read = false;
+    def.write = true;
+    def.size = "";
+    EXPECT_EQ(BuildBreakpointRequest(def, &b), BpFieldError::Size) << r.name;
+  }
+}
+
+// The value is compared only where a number was read.
+TEST(BreakpointLines, FieldNumbers) {
+  const struct {
+    const char* text;
+    bool ok;
+    uint32_t value;
+  } rows[] = {{"12", true, 12}, {"0x10", true, 16}, {"x", false, 0}, {"", false, 0}};
+  for (const auto& r : rows) {
+    uint32_t value = 0;
+    EXPECT_EQ(ParseBpNumber(r.text, &value), r.ok) << "'" << r.text << "'";
+    if (r.ok) { EXPECT_EQ(value, r.value) << r.text; }
+  }
 }
 
 // ------------------------------------------------------------ terminal
